Pens made with ExtCreatePen cannot be read back in full. GetObjectA describes them with a plain LOGPEN, so the dash lengths, the brush style and the hatch passed at creation are lost to the caller, and a cosmetic pen reports width 0 although it must be requested with width 1. For these pens, GetObjectA should fill an EXTLOGPEN, including the style entries, when the buffer has room for that structure, and should return the corresponding size when no buffer is given. Callers passing a LOGPEN-sized buffer must keep getting a LOGPEN, and pens from CreatePen must answer as before.

GetObjectA has one answer for every pen. In the OBJ_PEN case it builds a LOGPEN from m_style, m_width and m_color and gives that back. For a pen from CreatePen this is a full description, since style, width and colour are all that CreatePen takes. A pen from ExtCreatePen is made from more than that, and the LOGPEN has nowhere to put the rest.

Part of the information is already stored and part is discarded. ExtCreatePen copies the caller's dash lengths into m_userStyle, but the OBJ_PEN case of GetObjectA ignores that vector. The brush is reduced to a colour: lbStyle is consulted only to detect BS_NULL, and lbHatch is never used. A cosmetic pen is stored with width 0 even though ExtCreatePen insists on width 1, so the width the caller sees differs from the one it had to pass. wingdi.h already declares EXTLOGPEN, which has a field for each of these things, so the public structure is there and only needs to be filled.

I need a way to tell the two sorts of pen apart and a place for the brush details. GdiPen lives in a header that I want to leave alone, and it has neither a brush style nor a hatch. A small class derived from it, ExtendedPen, solves both problems: it carries m_brushStyle and m_brushHatch, and a dynamic_cast in GetObjectA recognises it. Everything that works with a GdiPen still finds the same base members with the same values, so drawing should not notice the difference.

The tempting alternative is to have such pens report OBJ_EXTPEN, a constant the header also defines. I decide against it. GdiPen::Type returns OBJ_PEN, so extended pens currently pass wherever that value is tested, and the wrapper classes probably pick their class from it as well. Changing the type would affect selection and wrapping across the drawing layer, which is far more than reading a description back requires. ExtendedPen therefore inherits Type unchanged.

Existing callers constrain which structure to return. CPen::GetLogPen passes sizeof(LOGPEN) and expects a LOGPEN, also when the CPen was created through its ExtCreatePen-style overload. So the buffer size decides: when size is at least sizeof(EXTLOGPEN), an extended pen answers with the extended structure, and anything smaller gets the LOGPEN as it does now. A null buffer is the size query, and there I return the extended size, because a caller that allocates that many bytes and asks again then receives the whole description. This is a visible difference for extended pens, as is the different structure in a large buffer, and both are the purpose of the change.

Take a pen made with PS_GEOMETRIC | PS_USERSTYLE, width 5, a solid red brush and the two entries 6 and 3. Assuming a 4-byte DWORD and an 8-byte ULONG_PTR, the size query returns 16 today, and a large buffer receives only the style, width 5 and red. With the new behaviour the query returns 36, which is 28 bytes up to elpStyleEntry plus two entries of 4 bytes. A buffer of 36 bytes then holds elpWidth 5, elpBrushStyle BS_SOLID, elpNumEntries 2 and the values 6 and 3.

Now take a cosmetic PS_ALTERNATE pen requested with width 1 and no entries. Today its LOGPEN says width 0, and a 16-byte buffer goes on getting exactly that. With room for an EXTLOGPEN, the width is reported as 1, so the values can be passed back to ExtCreatePen. The size is 32 here, not 28: I never go below sizeof(EXTLOGPEN), so that a caller with a plain EXTLOGPEN variable gets all of it filled, with the unused entry set to zero.

The brush fields need some care. A BS_NULL brush still turns the pen into PS_NULL with colour 0 and keeps the remaining style bits, and elpBrushStyle then says BS_NULL. For solid and null brushes lbHatch has no meaning and may hold anything, so elpHatch is 0 for them. For other brush styles I report the value as it was given. If it is a bitmap handle or a pointer, the pen does not keep its target alive, so the value only records what was passed in.

Moving the brush handling into MakeExtendedPen means that ExtCreatePen no longer calls MakePen, so the comment on MakePen that names both functions has to change with it. The cap of 1 << 20 on a geometric width stays in ExtCreatePen, which means elpWidth reports the capped width. The description is assembled in a byte vector, because the number of entries varies and EXTLOGPEN declares an array of only one.

A test should pin down the size query and the full contents for a pen with two entries, the width of 1 for a cosmetic pen, and the hatch of a BS_HATCHED brush. It should also check that a buffer of sizeof(LOGPEN) still yields the LOGPEN for an extended pen, and that a CreatePen pen returns sizeof(LOGPEN) even when the buffer is larger. One more case is worth covering: a buffer of exactly sizeof(EXTLOGPEN) for the two-entry pen, where elpNumEntries should still say 2 so that the caller can tell its buffer is too short.

@@ -12,7 +12,9 @@
 #include "gdi/regions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace qxgdi;
 
@@ -23,8 +25,31 @@
 // failing.
 constexpr int kStockCount = 20;
 
-// Builds a pen with no checks of its own; CreatePen and ExtCreatePen validate the style and width
-// before calling it.
+// A pen of ExtCreatePen. It draws as its GdiPen part says; the members here keep what GetObjectA
+// reports about the brush the pen was made with.
+class ExtendedPen : public GdiPen
+{
+public:
+    UINT m_brushStyle = BS_SOLID;
+    ULONG_PTR m_brushHatch = 0; // lbHatch as given; 0 for solid and null brushes, which have none
+};
+
+// Builds a pen of ExtCreatePen, which checks the brush pointer and the width before calling it.
+std::shared_ptr<ExtendedPen> MakeExtendedPen(DWORD style, int width, const LOGBRUSH& brush)
+{
+    auto pen = std::make_shared<ExtendedPen>();
+    bool hollow = brush.lbStyle == BS_NULL;
+    // A BS_NULL brush turns the pen into PS_NULL with colour 0. The type and end-cap bits are kept.
+    pen->m_style = hollow ? (style & ~DWORD(PS_STYLE_MASK)) | PS_NULL : style;
+    pen->m_width = width;
+    pen->m_color = hollow ? 0 : brush.lbColor;
+    pen->m_brushStyle = brush.lbStyle;
+    if (!hollow && brush.lbStyle != BS_SOLID) pen->m_brushHatch = brush.lbHatch;
+    return pen;
+}
+
+// Builds a plain pen with no checks of its own; CreatePen validates the style and width before
+// calling it.
 std::shared_ptr<GdiPen> MakePen(DWORD style, int width, COLORREF color)
 {
     auto pen = std::make_shared<GdiPen>();
@@ -222,11 +247,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A geometric width is capped at 1 << 20. A null brush gives colour 0.
-    auto pen = MakePen(style, geometric ? int(std::min<DWORD>(width, 1 << 20)) : 0,
-                       brush->lbStyle == BS_NULL ? 0 : brush->lbColor);
-    // A BS_NULL brush turns the pen into PS_NULL. The type and end-cap bits are kept.
-    if (brush->lbStyle == BS_NULL) pen->m_style = (style & ~DWORD(PS_STYLE_MASK)) | PS_NULL;
+    // A geometric width is capped at 1 << 20.
+    auto pen = MakeExtendedPen(style, geometric ? int(std::min<DWORD>(width, 1 << 20)) : 0, *brush);
     // The style entries are copied, so the caller's array need not outlive the pen.
     if (styles) pen->m_userStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(AddObject(pen));
@@ -558,6 +580,31 @@
     }
 }
 
+namespace {
+
+// The EXTLOGPEN of a pen with all its style entries. It is never shorter than the structure itself,
+// so a pen without entries has a zero in the one entry the structure declares.
+std::vector<unsigned char> DescribeExtendedPen(const ExtendedPen& pen)
+{
+    EXTLOGPEN head{};
+    head.elpPenStyle = pen.m_style;
+    // A cosmetic pen is stored with width 0, but it is asked for, and so reported, with width 1.
+    head.elpWidth = (pen.m_style & PS_TYPE_MASK) == PS_GEOMETRIC ? DWORD(pen.m_width) : DWORD(1);
+    head.elpBrushStyle = pen.m_brushStyle;
+    head.elpColor = pen.m_color;
+    head.elpHatch = pen.m_brushHatch;
+    head.elpNumEntries = DWORD(pen.m_userStyle.size());
+
+    constexpr size_t kEntriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    size_t entryBytes = pen.m_userStyle.size() * sizeof(DWORD);
+    std::vector<unsigned char> bytes(std::max(sizeof(EXTLOGPEN), kEntriesAt + entryBytes));
+    std::memcpy(bytes.data(), &head, kEntriesAt);
+    if (entryBytes > 0) std::memcpy(bytes.data() + kEntriesAt, pen.m_userStyle.data(), entryBytes);
+    return bytes;
+}
+
+} // namespace
+
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer)
 {
     auto object = FindObject(handle);
@@ -578,6 +625,13 @@
     switch (object->Type()) {
     case OBJ_PEN: {
         auto& pen = static_cast<GdiPen&>(*object);
+        // A pen of ExtCreatePen answers with an EXTLOGPEN when the buffer has room for one, or when
+        // only the size is asked for. A smaller buffer gets the LOGPEN, as for any other pen.
+        auto* extended = dynamic_cast<const ExtendedPen*>(&pen);
+        if (extended && (!buffer || size >= int(sizeof(EXTLOGPEN)))) {
+            auto bytes = DescribeExtendedPen(*extended);
+            return give(bytes.data(), int(bytes.size()));
+        }
         // A pen's width goes in the x field of the point, with y set to 0.
         LOGPEN lp{pen.m_style, POINT{pen.m_width, 0}, pen.m_color};
         return give(&lp, sizeof lp);
